The overrun handler of the lock waits is tested only for a start-up step that waits on the lock file. A step can also be held up by another thread of this process that already has the mutex. The tests should cover that case as well: past its bound the step reports that it is held up, keeps waiting, and gets the lock in the end. Otherwise a regression there goes unnoticed.

The present test starts one thread with a bound of 100ms and a handler that increments `said`. It waits for `said > 0`, checks that the thread is still waiting, and sees it queued on `.state.lock`. No other thread of the process competes, so only the flock of `holder` delays it. `FileLockGuard` takes its mutex first and then the file, and the bound covers both, so a start-up step can just as well be stuck on the mutex. That wait probably has its own code path, because a timed mutex and a flock are waited for differently.

The state I need already exists in the middle of this test. Once `waits_for_lock` is true, the first thread is queued for the file and, given the order in `FileLockGuard`, holds the mutex. A second thread started at that point must be waiting on the mutex. Extending this test is therefore cheaper than repeating the folder and holder setup in a new one. Both threads need a bound and a handler, so I let `take_on_thread` accept an optional handler instead of writing the `std::async` block twice. It calls `set_lock_wait_overrun` only when a handler is given, so calls that pass just a bound behave as before.

Suppose the mutex wait ignored the handler and returned the busy error after 100ms. The present lines would still pass, since the first thread never contends for the mutex. With the second thread, `said_behind` stays 0 and the check on it fails, and so does the check that `behind.get()` is an empty string. If the handler works for the mutex too, `said_behind` rises above 0, `behind` is still pending, and both threads return "" after the release.

Each thread gets its own counter, because a shared one would already be above 0 from the first thread. I use `EXPECT_TRUE` for the second counter so that a failure still reaches `holder.release()`. An early return would destroy `taken` while its thread still waits for the file, and the destructor of a `std::async` future blocks until its thread ends. I check that the handler is called, not how many times.

@@ -57,11 +57,14 @@
      }},
 };
 
-// Runs `lock` on a thread of its own with `bound`, as the main loop or a worker would.
+// Runs `lock` on a thread of its own with `bound`, as the main loop or a worker would; with
+// `overrun` too, as a start-up step would.
 std::future<std::string> take_on_thread(const Lock& lock, const fs::path& dir,
-                                        std::optional<std::chrono::milliseconds> bound) {
-  return std::async(std::launch::async, [&lock, dir, bound] {
+                                        std::optional<std::chrono::milliseconds> bound,
+                                        std::function<void()> overrun = nullptr) {
+  return std::async(std::launch::async, [&lock, dir, bound, overrun] {
     set_lock_wait_bound(bound);
+    if (overrun) set_lock_wait_overrun(overrun);
     return lock.take(dir);
   });
 }
@@ -138,17 +141,20 @@
   test::FlockHolder holder({dir / ".state.lock"});
   ASSERT_TRUE(holder.held());
   std::atomic<int> said{0};
-  auto taken = std::async(std::launch::async, [&] {
-    set_lock_wait_bound(100ms);
-    set_lock_wait_overrun([&] { ++said; });
-    return LOCKS[0].take(dir);
-  });
+  auto taken = take_on_thread(LOCKS[0], dir, 100ms, [&] { ++said; });
   ASSERT_TRUE(wait_for([&] { return said > 0; }));
   EXPECT_EQ(taken.wait_for(0s), std::future_status::timeout) << "it went on waiting";
   ASSERT_TRUE(wait_for([&] { return test::waits_for_lock(::getpid(), dir / ".state.lock"); }));
+  // That thread holds the mutex meanwhile: the mutex, not the file, holds up a second one.
+  std::atomic<int> said_behind{0};
+  auto behind = take_on_thread(LOCKS[0], dir, 100ms, [&] { ++said_behind; });
+  EXPECT_TRUE(wait_for([&] { return said_behind > 0; })) << "nothing said of the mutex";
+  EXPECT_EQ(behind.wait_for(0s), std::future_status::timeout) << "it went on waiting for the mutex";
   holder.release();
   ASSERT_EQ(taken.wait_for(SAFETY_NET), std::future_status::ready);
   EXPECT_EQ(taken.get(), "");
+  ASSERT_EQ(behind.wait_for(SAFETY_NET), std::future_status::ready);
+  EXPECT_EQ(behind.get(), "");
 }
 
 }  // namespace
